AlertBeep can stay silent even when the machine has a working way to make the sound. As soon as one sound player has been launched, the alert counts as delivered, although that player may fail a moment later, for example because its sound server is not running. An incomplete tone file left by a failed write is also reused on later alerts.

A player that fails or hangs should hand the alert over to the next installed one, and finally to the desktop bell. A tone file of the wrong size should be replaced. Callers must not have to wait for any of this.

AlertBeep looks for paplay, pw-play and aplay in that order, makes sure the WAV file exists, and calls QProcess::startDetached. When that call returns true, the function returns. The true only means that the process was launched. It says nothing about whether the player reached a sound device, so the loop moves on to the next player only when the launch itself fails.

Take a machine where paplay and aplay are installed but no PulseAudio server is running. At present startDetached succeeds for paplay, AlertBeep returns, and paplay then exits with an error that goes unnoticed. Neither aplay nor QApplication::beep gets a turn, so the alert is silent. The guard window calls AlertBeep, so this is a sound the user is meant to notice. In the new code paplay's exit code, say 1, starts aplay, and if aplay exits with 0 the alert is done. If aplay fails as well, the list is empty and the bell rings.

The second weakness is the tone file. It is written directly under its final name, and afterwards the only test is QFileInfo::exists. If the write stops part-way, the call breaks out to the bell, but the incomplete file stays. QFile also buffers its writes, so the comparison with bytes.size() can pass while the data still fails to reach the disk on closing. Suppose the file is left with zero bytes: today every later call finds that it exists and gives it to the player. With the new check, its size of 0 differs from the size of the tone, so it is replaced before anything plays.

To learn how a player ended, I need a QProcess object that reports it, because a detached process gives back no exit code. Waiting with waitForFinished would be the shortest solution, but it would block the window that raises the alert for as long as the player runs, and for longer when one hangs. I therefore connect to finished and errorOccurred and let the event loop drive the handover. AlertBeep still returns without waiting for the sound.

The handover lives in PlayAlert, which takes the list of players that are still untried. It removes the first one, starts it, and calls itself with the rest on failure. An empty list means the bell. AlertBeep itself only collects the installed programs, in the same order as now, and prepares the file. When no player is installed, it goes directly to QApplication::beep and writes no file, as it does today.

The two signals need care so that one failure does not start two successors. When a program cannot be started, QProcess emits errorOccurred with FailedToStart and never emits finished. When a running process crashes or is killed, it emits errorOccurred with Crashed and then finished as well. So the errorOccurred handler reacts only to FailedToStart, and the finished handler covers the rest: a normal exit with code 0 is success, and anything else moves on.

A player may also hang rather than fail, for instance while it waits for a server that accepts the connection but never answers. The tone lasts 100 ms, so I allow each player 2000 ms and then kill it, which arrives as a crash exit and takes the ordinary failure path. A very slow player could have played the tone before being killed, and the user would then hear the alert twice. For an alert that is better than silence. The timer uses the process as its receiver, so it has no effect once the object has been deleted.

Ownership is the next question. Giving the process the application object as its parent looks tidy, but the QProcess destructor kills a child that is still running, so a tone that starts just before the program ends would be cut off. The detached launch does not have that effect today. I leave the object without a parent and delete it with deleteLater once its result is known. If the program ends first, the player simply carries on, and only the handover to another player is lost.

QProcess captures the output of its child by default, whereas a detached player writes to the streams it inherits. I set ForwardedChannels so that a player's error messages still reach the program's own output, and nothing accumulates in buffers that no code reads.

For the file I use QSaveFile, which writes to a temporary name and puts the result in place only at the end. A failed write then leaves nothing under the final name, and another process cannot pick up a half-written tone. The size comparison is still needed for incomplete files that already exist. It means computing the tone on every alert, but that is a short loop for 100 ms of sound. Comparing the full contents would catch more kinds of damage, but an interrupted write shows in the size. If the file cannot be written, the bell rings, as now.

Tests can put small scripts named after the players on the search path and run an event loop. One case should have paplay exit with 1 and check that aplay then receives the WAV path. Another should have paplay exit with 0 and check that aplay is never started. A script that sleeps past the limit should lead to the next player, and a truncated tone file should have its full size again after one call. The bell is harder to observe and probably has to be checked by ear.

@@ -1,10 +1,12 @@
 #include "ui/mFormQt.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 
 namespace mForm {
 namespace {
+
+// How long one player may take over the alert before it counts as failed.
+constexpr int kPlayerTimeoutMs = 2000;
 
 void SetFlag(QWidget* window, Qt::WindowType flag, bool on) {
   const bool visible = window->isVisible();
@@ -52,6 +57,48 @@
   return wav;
 }
 
+// Makes sure that `path` holds the alert tone. A file of another size is left
+// over from an incomplete write and is replaced; the new file appears under
+// its name only once it is complete.
+bool EnsureToneFile(const QString& path) {
+  const QByteArray bytes = QByteArray::fromStdString(ToneWav(2250, 100));
+  if (QFileInfo(path).size() == bytes.size()) return true;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Plays the WAV file with the first of `players`, or rings the desktop's bell
+// when none is left. A player that does not start, exits with an error or
+// exceeds kPlayerTimeoutMs hands the alert over to the next one.
+void PlayAlert(QStringList players, const QString& wav) {
+  if (players.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  const QString program = players.takeFirst();
+  // No parent: a tone still playing when the program ends is not cut off.
+  auto* process = new QProcess;
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  const auto next = [process, players, wav] {
+    process->deleteLater();
+    PlayAlert(players, wav);
+  };
+  QObject::connect(process, &QProcess::errorOccurred, process, [next](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) next();  // finished() follows a crash
+  });
+  QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                   [process, next](int exitCode, QProcess::ExitStatus status) {
+                     if (status == QProcess::NormalExit && exitCode == 0) {
+                       process->deleteLater();
+                     } else {
+                       next();
+                     }
+                   });
+  QTimer::singleShot(kPlayerTimeoutMs, process, &QProcess::kill);
+  process->start(program, {wav});
+}
+
 }  // namespace
 
 void SetWideCaption(QWidget* window) { window->setWindowTitle(QString::fromUtf8(kWideCaption)); }
@@ -62,20 +109,21 @@
 }
 
 // 2250 Hz for 100 ms through the sound system's player where one is
-// installed (a small WAV file in the temporary folder, written once);
-// otherwise the desktop's bell.
+// installed (a small WAV file in the temporary folder, kept for later
+// alerts); the desktop's bell where none is installed or all of them fail.
+// Returns without waiting for the sound; the event loop runs the fallbacks.
 void AlertBeep() {
+  QStringList players;
   for (const char* player : {"paplay", "pw-play", "aplay"}) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
-    if (program.isEmpty()) continue;
+    if (!program.isEmpty()) players << program;
+  }
+  if (!players.isEmpty()) {
     const QString wav = QString::fromStdString(platform::TempFolder()) + QStringLiteral("quelmav-alert.wav");
-    if (!QFileInfo::exists(wav)) {
-      QFile file(wav);
-      if (!file.open(QIODevice::WriteOnly)) break;
-      const QByteArray bytes = QByteArray::fromStdString(ToneWav(2250, 100));
-      if (file.write(bytes) != bytes.size()) break;
+    if (EnsureToneFile(wav)) {
+      PlayAlert(players, wav);
+      return;
     }
-    if (QProcess::startDetached(program, {wav})) return;
   }
   QApplication::beep();
 }
